Each time ShowMediaOpenDialog or OnFileOpen runs, the dialog's filter text is assembled in temporary strings, shifted around as the extra media types go in, and then copied once more into the shared dialog. This repeated work serves no purpose, because the dialog object outlives the call. Prepare the filter with as little allocation and copying as possible, and keep the filter text exactly as it is today.

WithMoreMediaTypes starts with a std::string copy of the filter and builds a second string from ";" and kMoreMediaTypes. It then inserts that second string twice. The first insert has to grow a string that was sized for the plain filter. The second insert, at labelEnd, shifts everything behind it, including the list that has just been inserted. Both ShowMediaOpenDialog and OnFileOpen hold the result in a const local and copy-assign it to dialog.m_ofn.lpstrFilter, so the finished text is copied once more. This happens on every opening. The cost is small beside showing a dialog, but it is pure waste on the path that every use of these two commands takes.

The filter is only needed in lpstrFilter, and SharedDialog returns the same CFileDialog each time. I therefore want to write the text directly into that string. SetMediaFilter takes the destination and a std::string_view of the filter, finds the two insertion points in the view, reserves the final length and appends the pieces from left to right. Nothing is shifted and no temporary string is made. Because clear keeps the capacity, a later opening can normally reuse the storage of the previous one. Keeping finished strings in statics would also avoid the work, but it would hold extra copies of text that the dialog already stores, one for each command and system version. Merely moving the local into the dialog would save the last copy but leave the temporaries and the shifting.

The resulting text must not change. For "A (*.a)|*.a|B|*.b||", the present code gives "A (*.a;*.mp4;…;*.midi)|*.a;*.mp4;…;*.midi|B|*.b||", where the dots stand for the rest of kMoreMediaTypes. The new code appends "A (*.a", the separator and list, ")|*.a", the separator and list again, and finally "|B|*.b||", which is the same string. A filter without ")|", such as "All|*.*||", comes back unchanged today, and so does one with no '|' after its patterns. The new code assigns both of these to the destination as they are.

The destination may still hold the filter from an earlier opening, so the function must replace that text and not extend it. Both of its branches do so, one by assignment and the other by clear. The filter is now prepared after StopForGood and SharedDialog instead of before them. The text depends only on constants and on the system version check, so I expect no visible effect from that order. The file also needs the string_view header.

A test can answer the dialog through platform::SetFileDialogHandler and compare the filter in the request with the full expected text for both commands. It should open one dialog, then the other, then the first again, because leftover text from a previous opening is the one new mistake that reusing the string could introduce. Allocation counts are not worth asserting, since they depend on the standard library's growth policy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,17 +50,23 @@
     "*.vob;*.ts;*.m2ts;*.3gp;*.flv;*.asf;*.aiff;*.snd;*.midi";
 
 // "Label (a;b)|a;b|..." gains the extra types at the end of its first
-// entry, in the label and in the patterns alike.
-std::string WithMoreMediaTypes(const char* filter) {
-    std::string out(filter);
-    const std::size_t labelEnd = out.find(")|");
-    if (labelEnd == std::string::npos) return out;
-    const std::size_t patternsEnd = out.find('|', labelEnd + 2);
-    if (patternsEnd == std::string::npos) return out;
-    const std::string more = std::string(";") + kMoreMediaTypes;
-    out.insert(patternsEnd, more);
-    out.insert(labelEnd, more);
-    return out;
+// entry, in the label and in the patterns alike. The text replaces what out
+// held and is written in one pass, so the shared dialog's string keeps its
+// storage from one opening to the next.
+void SetMediaFilter(std::string& out, std::string_view filter) {
+    constexpr std::string_view more(kMoreMediaTypes);
+    const std::size_t labelEnd = filter.find(")|");
+    const std::size_t patternsEnd =
+        labelEnd == std::string_view::npos ? labelEnd : filter.find('|', labelEnd + 2);
+    if (patternsEnd == std::string_view::npos) {
+        out = filter;
+        return;
+    }
+    out.clear();
+    out.reserve(filter.size() + 2 * (more.size() + 1));
+    out.append(filter.substr(0, labelEnd)).append(1, ';').append(more);
+    out.append(filter.substr(labelEnd, patternsEnd - labelEnd)).append(1, ';').append(more);
+    out.append(filter.substr(patternsEnd));
 }
 
 constexpr DWORD kOpenFlags =
@@ -80,11 +87,10 @@
 }  // namespace
 
 BOOL CTavrinApp::ShowMediaOpenDialog() {
-    const std::string filter = WithMoreMediaTypes(IsWindows2000OrLater() ? kMediaFilter2000 : kMediaFilterEarlier);
     StopForGood(this);
     CFileDialog& dialog = SharedDialog(this);
     dialog.m_ofn.Flags = kOpenFlags;
-    dialog.m_ofn.lpstrFilter = filter;
+    SetMediaFilter(dialog.m_ofn.lpstrFilter, IsWindows2000OrLater() ? kMediaFilter2000 : kMediaFilterEarlier);
     dialog.m_ofn.lpstrTitle.clear();
     dialog.m_ofn.lpstrInitialDir.clear();
     dialog.m_ofn.nMaxFile = kFileBufferSize;
@@ -114,11 +120,10 @@
 }
 
 void CTavrinApp::OnFileOpen() {
-    const std::string filter = WithMoreMediaTypes(IsWindows2000OrLater() ? kFileFilter2000 : kFileFilterEarlier);
     StopForGood(this);
     CFileDialog& dialog = SharedDialog(this);
     dialog.m_ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    dialog.m_ofn.lpstrFilter = filter;
+    SetMediaFilter(dialog.m_ofn.lpstrFilter, IsWindows2000OrLater() ? kFileFilter2000 : kFileFilterEarlier);
     dialog.m_ofn.lpstrTitle.clear();
     dialog.m_ofn.nMaxFile = kFileBufferSize;
     if (dialog.DoModal() != IDOK) return;
